The tests for custom encoder options typed as JSON leave much of the promised behaviour unchecked. Please cover these cases:
- A replaced option keeps its place, and new names follow the defaults.
- A matrix symbol accepts a linear option typed by hand.
- Typed alternative text wins for Code 39, over both the setting and the bare content.
- Values of any JSON type, and the case of names, survive unchanged.
- Blank text or an empty object changes nothing.

People use this field when the normal settings are not enough, so a silent change there would produce wrong barcodes. Only the tests should change.

The custom options field is the way past the normal settings: whatever JSON object is typed there goes to the encoder after everything else. The header promises that every member is applied after the settings, with names and values as they are, and that only `bcid` and `text` are protected. The present checks cover some of this, but mostly through single values read back by name. Several ways of breaking the promise would leave them all passing.

The clearest gap is order. The custom options test on Code 128 ends with `value` lookups for `text`, `bcid`, `version` and `columns`. A lookup by name says nothing about position. If `buildEncoderOptions` put `version` in front of the defaults, or moved a replaced option to the end, each of those lookups would give the same answer. `EncoderOptions` promises that setting a name again replaces the value in place, so this is worth pinning down.

I compare against the names of an option set built from untouched Code 128 settings. The leading part of the customised list must equal that list exactly, and the total must be three larger, for `version`, `eclevel` and `columns`. I do not assert the order of those three among themselves. It probably depends on how the JSON object iterates its keys, and neither header promises anything about it. I use `mid` rather than `first` to take the leading part, because `mid` copes with a list that is too short and lets the comparison fail normally.

The matrix test is the second gap. It shows that linear options such as `height` are left out and that `scale` is 3 for the default `datamatrix` settings. It does not show whether that filter also catches what somebody types by hand. The documented rule restricts the options that the settings fill, and then applies every custom member. A later clean-up could easily move the filter to the end of the function and drop typed options without any message.

For the input `{"height": 20, "scale": 5}` on `datamatrix`, the present lines have no expectation at all: they only build the default set, where `height` is absent and `scale` is 3. The new lines expect `height` to be 20 and `scale` to be 5. They also expect `includetext` to remain absent, so that one typed linear option does not bring in the rest of the linear group.

Code 39 has three possible sources for `alttext`: the bare content, the `bwipAltText` setting and a custom member. The present test settles the first two, ending with a config whose `bwipAltText` is `label` and an expected value of `label`. With `{"alttext": "custom"}` added to that same config, the value must be `custom`. I then clear `bwipAltText` and expect `custom` again, because the fallback to the content is probably a separate branch that could be applied too late. These checks go before the Code 128 one, so the existing comment about the last check stays true.

The next gap is the type of a value. `EncoderOption` states that custom options may hold any JSON value, so I want one member of each kind: a bool, a fractional number, a text, an array, an object and a null. The text is `007`, since a conversion that tries to be helpful would turn it into the number 7 and lose the zeros. The array and the object are compared as whole `QJsonValue` objects, which is why `QJsonObject` joins the `QJsonArray` include.

Null needs care. `value` returns an undefined `QJsonValue` for an absent option, and a null member is something else: the option exists and its value is null. I therefore check `contains`, then `isNull`, and contrast this with a name that was never typed, which must read as undefined. A parser that skips null members would fail both of the first two checks.

Names deserve the same treatment. The sample includes `includeText` with a capital T, which must not be folded into `includetext`. In the parsed set the lower-case name must be absent. In the full Code 128 set `includetext` must still be true, even though `includeText` is false. I then go through the parsed entries and expect each one to have the same value in the full set, so that both the parser and the builder are held to the rule by one sample.

The table of custom texts lacks an object without members, and I add it as row 11 with a count of 0. Row 12 holds an outer member whose value is an object with two members of its own, and the count must be 1, which rules out any flattening. I append both after row 10 instead of placing them beside the other successful rows. The rows carry their numbers in comments, and inserting earlier would force a renumbering that has no value of its own.

An empty count from the parser still does not prove that the builder leaves the defaults alone. A short separate test compares whole option sets for whitespace and for `{}` with the set from untouched settings. `EncoderOptions` has a defaulted `operator==`, so names, values and order are all compared. I wrap the comparison in `EXPECT_TRUE` and stream the text, since a raw dump of two option sets would help nobody, whereas the text tells which input failed.

I considered checking the order of all custom names and the handling of a key typed twice. Both would fix details that the headers do not promise, so I leave them out. Everything I do assert follows from the documented contract or from expectations already in the tests, and no production code has to change. The checks still have to be run against the real builder, because I derive the expected values from its documented contract and not from its implementation.

@@ -4,6 +4,7 @@
 #include "render/barcode/BuildEncoderOptions.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace mazhou;
@@ -55,6 +56,15 @@
         EXPECT_FALSE(options.contains(QString::fromLatin1(linearOnly))) << linearOnly;
     EXPECT_EQ(options.value(u"bcid"), u"datamatrix"_s);
     EXPECT_EQ(options.value(u"scale").toDouble(), 3);
+
+    // Only the settings are held back for a matrix symbol. A linear option typed by hand is sent,
+    // and it does not bring the other linear options with it.
+    config::GeneratorConfig config = test::configFor(u"datamatrix"_s);
+    config.bwipCustomOptions = uR"({"height": 20, "scale": 5})"_s;
+    const EncoderOptions custom = optionsFor(u"datamatrix"_s, config);
+    EXPECT_EQ(custom.value(u"height").toDouble(), 20);
+    EXPECT_EQ(custom.value(u"scale").toDouble(), 5);
+    EXPECT_FALSE(custom.contains(u"includetext"));
 }
 
 TEST(EncoderOptions, OptionalOptionsOnlyWhenAsked)
@@ -107,6 +117,12 @@
     config.bwipCode39ShowAsterisks = false;
     config.bwipAltText = u"label"_s;
     EXPECT_EQ(optionsFor(u"code39"_s, config).value(u"alttext"), u"label"_s);
+    // An alttext among the custom options wins over the setting, and over the bare content once
+    // the setting is cleared.
+    config.bwipCustomOptions = uR"({"alttext": "custom"})"_s;
+    EXPECT_EQ(optionsFor(u"code39"_s, config).value(u"alttext"), u"custom"_s);
+    config.bwipAltText.clear();
+    EXPECT_EQ(optionsFor(u"code39"_s, config).value(u"alttext"), u"custom"_s);
     EXPECT_FALSE(optionsFor(u"code128"_s, test::configFor(u"code128"_s)).contains(u"alttext"));
 }
 
@@ -122,7 +138,14 @@
     EXPECT_EQ(options.value(u"text"), u"ABC"_s);
     EXPECT_EQ(options.value(u"bcid"), u"code128"_s);
     EXPECT_EQ(options.value(u"version"), u"b"_s);
+    EXPECT_EQ(options.value(u"eclevel"), u"M"_s);
     EXPECT_EQ(options.value(u"columns").toDouble(), 3);
+
+    // The replaced includetext keeps its place among the defaults, and the three new names
+    // (version, eclevel and columns) follow all of them.
+    const QStringList defaults = optionsFor(u"code128"_s, test::configFor(u"code128"_s)).names();
+    EXPECT_EQ(options.names().mid(0, defaults.size()), defaults);
+    EXPECT_EQ(options.size(), defaults.size() + 3);
 }
 
 TEST(EncoderOptions, CustomOptionTexts)
@@ -149,6 +172,9 @@
         /* 8 */ {u"{\"a\": }"_s, u"JSON 格式错误（第 7 个字符）：object is missing after a comma"_s},
         /* 9 */ {u"{\"a\": 1"_s, u"JSON 格式错误（第 7 个字符）：invalid termination by number"_s},
         /* 10 */ {u"1, 2"_s, u"JSON 格式错误（第 1 个字符）：illegal value"_s},
+        // An object without members is an empty set, and a nested object counts as one option.
+        /* 11 */ {u"{}"_s, {}, 0},
+        /* 12 */ {uR"( {"outer": {"a": 1, "b": 2}} )"_s, {}, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Result<EncoderOptions> parsed = parseCustomEncoderOptions(cases[i].text);
@@ -164,6 +190,46 @@
     }
 }
 
+TEST(EncoderOptions, CustomOptionsKeepNamesAndValuesAsTyped)
+{
+    // One member for each kind of JSON value, and a name that differs from a default only in case.
+    const QString text = uR"({"flag": true, "ratio": -0.25, "digits": "007", "list": [1, "two"],
+                              "nested": {"a": 1}, "none": null, "includeText": false})"_s;
+    const Result<EncoderOptions> parsed = parseCustomEncoderOptions(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 7);
+    EXPECT_EQ(parsed->value(u"flag"), true);
+    EXPECT_EQ(parsed->value(u"ratio").toDouble(), -0.25);
+    EXPECT_EQ(parsed->value(u"digits"), u"007"_s); // a text, not the number 7
+    EXPECT_EQ(parsed->value(u"list"), QJsonValue(QJsonArray{1, u"two"_s}));
+    EXPECT_EQ(parsed->value(u"nested"), QJsonValue(QJsonObject{{u"a"_s, 1}}));
+    // A null member is an option whose value is null. An absent option reads as undefined.
+    EXPECT_TRUE(parsed->contains(u"none"));
+    EXPECT_TRUE(parsed->value(u"none").isNull());
+    EXPECT_TRUE(parsed->value(u"absent").isUndefined());
+    EXPECT_EQ(parsed->value(u"includeText"), false);
+    EXPECT_FALSE(parsed->contains(u"includetext"));
+
+    // The full option set holds the same values, and includeText leaves includetext alone.
+    config::GeneratorConfig config = test::configFor(u"code128"_s);
+    config.bwipCustomOptions = text;
+    const EncoderOptions options = optionsFor(u"code128"_s, config);
+    for (const EncoderOption& entry : parsed->entries())
+        EXPECT_EQ(options.value(entry.name), entry.value) << entry.name.toStdString();
+    EXPECT_EQ(options.value(u"includetext"), true);
+}
+
+TEST(EncoderOptions, CustomTextWithoutMembersChangesNothing)
+{
+    config::GeneratorConfig config = test::configFor(u"code128"_s);
+    const EncoderOptions plain = optionsFor(u"code128"_s, config);
+    // The comparison covers names, values and order.
+    for (const QString& text : {u"  \n "_s, u"{}"_s}) {
+        config.bwipCustomOptions = text;
+        EXPECT_TRUE(optionsFor(u"code128"_s, config) == plain) << "text '" << text.toStdString() << "'";
+    }
+}
+
 TEST(EncoderOptions, BadCustomTextStopsTheOptionSet)
 {
     config::GeneratorConfig config = test::configFor(u"code128"_s);
